The thread layer offers `threads::CallLastOnThisThread`, which has a function called on a thread after the thread's own function has returned, but the thread layer tests never call it. Its contract could break unnoticed. The tests should pin down:

- that the call runs once, on the thread that set it, after a `std::thread`'s captures are freed
- that a second request on the same thread is refused
- that a thread the layer did not start is refused
- that joined and detached threads both make the call
- that join still returns the thread's result
- that repeated use leaves no records, handles or TLS slots behind

`CallLastOnThisThread` is part of the layer's interface, and its header makes several precise promises. The call happens on the thread once the thread's function has returned, a `std::thread`'s state is already gone by then, it can be set once, and it returns false on a thread the layer did not start. The opening comment of the test file lists locks, condition waits, keys, join and detach, and does not mention a last call. These promises therefore rest on nothing but the header's words.

The promise about captures matters most. Someone who registers a last call probably does so because the function's frames and its `std::thread` state must be gone before some final step. If the layer made the call too early, while the state was still alive, the call would still run and a simple counter would look right. The test has to observe what is still held at the moment the call runs, not only that it ran.

I want one small helper, `LastCall`, that registers itself through `Set` and records three things when it runs: the number of calls, the thread id, and the number of owners of a watched object. It watches through a `std::weak_ptr`, because a `shared_ptr` inside the helper would itself count as an owner and blur the figure. The counters are atomics, since one helper may serve several threads at once.

For the first case, the test owns a `shared_ptr` and a `std::thread` captures a copy. While the thread's function runs there are two owners, the test and the capture. When the last call runs there should be one, the test alone. If the call came before the state was freed, `holders` would be 2 and the expectation of 1 would fail.

There is a trap in that count. The lambda handed to the `std::thread` constructor is a temporary on the starting thread, and a fast new thread could run while that temporary still exists. Because `held` is const, the capture is copied rather than moved, so the temporary would be a third owner for a moment. I hold the thread at a `go` flag until the constructor expression is over, which makes both 2 and 1 exact instead of dependent on scheduling.

The same test compares the thread id seen in the function with the one seen in the last call, and checks that the call count is still 0 inside the function after `Set` has returned true. An implementation that called the function immediately, or handed it to the joining thread, would fail one of these checks.

The next case is the rule that a last call is set once. A thread started with `pthread_create` sets one call and then tries another. The first `Set` should return true and the second false. After the join the first helper's count is 1 and the second's is 0, so a refusal that quietly replaced the earlier call would be caught as well.

I run that thread twice with the same argument. The limit belongs to each thread and not to the process, so the second thread must be accepted too and the first helper's count must reach 2. The thread returns the address of its argument, and `pthread_join` has to hand that address back, because a last call that runs after the function has returned must not disturb the stored result.

The refusal on other threads needs two callers: the test's own thread and one made by `OnHostThread`, which uses `CreateThread` directly. Both should get false, the count should stay 0, and the layer's record count should be what it was. The header says the layer keeps no record of a thread it did not start unless that thread sets a key's value, so a refused request should not create one.

Detached threads take a different path, because nobody joins them and their record is given back at their own end. The existing loop already covers detaching by attribute and after the start, and it waits on a duplicated handle for the thread's real end. I prefer to set a last call inside that loop over writing a second copy of the handle juggling. The thread registers before it signals `go`, and once the wait on `arg.self` is over the count must be 1. The record comparison that follows then also covers a detached thread that had a last call.

Reading `arg.lastSet` and the counter after that wait is safe, because the thread has ended by then. The argument lives on the test's stack until the end of the loop body, so the last call writes to live memory. The same reasoning applies to the joined cases. It relies on join waiting for the thread's end, which the layer probably does through the thread handle it keeps.

The last place is `Round`, which the property test about leaving nothing behind repeats. Each thread it starts will set the same `LastCall`, and after the joins the count must equal the number of threads. For `Round(8)` that means 8 calls, where today those threads register none. If any registration were refused the count would be short, so the thread body does not need its own assertion. The comparison of records, handles and free slots then takes in last calls by the hundred.

One ordering question I leave open on purpose is whether key destructors run before the last call. The header's wording, that it is the last of the layer's code on the thread, suggests that they do. For a layer thread, though, the destructors could also be driven by the system's thread callbacks, and I would have to check that before asserting an order.

Nothing here needs a new include. `std::weak_ptr` comes with `<memory>`, which the use of `std::make_shared` already requires, and the Windows calls are ones these tests already make. The opening comment should mention last calls, so that it keeps describing what the tests cover. The existing checks in the detached loop and the existing steps in `Round` stay as they are, and the new checks sit beside them.

@@ -2,7 +2,8 @@
 // of winpthreads under the C++ runtime: each kind of lock, condition waits
 // that time out and wake, once with a callback that throws, keys whose
 // destructors run at a thread's end (a thread the layer did not start
-// among them), join and detach; and threads and locks by the hundred leave
+// among them), join and detach, a last call made on a thread once its
+// function is gone; and threads and locks by the hundred leave
 // the layer's records, the process's handles and TLS slots where they were.
 // Run under Wine by the Windows test command.
 #include "platform/win32/threads/ThreadLayer.h"
@@ -334,6 +335,103 @@
     pthread_key_delete(Destroyed::again);
 }
 
+// A last call for the threads that set it: how often it has run, and what it
+// saw the latest time it ran.
+struct LastCall {
+    std::weak_ptr<int> watched; // what a thread's function holds, if anything
+    std::atomic<int> calls{0};
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<long> holders{-1}; // owners of what is watched, as it ran
+
+    // Sets it on the calling thread; what the layer answered.
+    bool Set() { return threads::CallLastOnThisThread(&LastCall::Run, this); }
+    static void Run(void* p) {
+        auto* self = static_cast<LastCall*>(p);
+        self->ranOn = GetCurrentThreadId();
+        self->holders = self->watched.use_count();
+        ++self->calls;
+    }
+};
+
+TEST(ThreadLayer, ALastCallRunsOnItsThreadOnceWhatTheThreadHeldIsFreed) {
+    const long before = threads::Counts().records;
+    const auto held = std::make_shared<int>(0);
+    LastCall last;
+    last.watched = held;
+    std::atomic<bool> go{false};
+    bool set = false;
+    DWORD id = 0;
+    int callsInside = -1;
+    long holdersInside = -1;
+    std::thread t([held, &last, &go, &set, &id, &callsInside, &holdersInside] {
+        // Until the starter's own copy of this function is gone, so that the
+        // owners counted are the test and the thread's state alone.
+        while (!go.load())
+            Sleep(1);
+        set = last.Set();
+        id = GetCurrentThreadId();
+        callsInside = last.calls.load();
+        holdersInside = held.use_count();
+    });
+    go = true;
+    t.join();
+    EXPECT_TRUE(set);
+    EXPECT_EQ(callsInside, 0) << "the last call ran before the function returned";
+    EXPECT_EQ(holdersInside, 2);
+    EXPECT_EQ(last.calls.load(), 1);
+    EXPECT_EQ(last.ranOn.load(), id);
+    EXPECT_EQ(last.holders.load(), 1) << "the thread's state was not freed yet";
+    EXPECT_EQ(threads::Counts().records, before);
+}
+
+TEST(ThreadLayer, AThreadKeepsTheFirstLastCallItSetsAndItsResult) {
+    const long before = threads::Counts().records;
+    struct Arg {
+        LastCall first{};
+        LastCall second{};
+        bool firstSet = false;
+        bool secondSet = true;
+    } arg;
+    // Once for each thread, not once for good: the next thread may set the
+    // same call again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        arg.firstSet = false;
+        arg.secondSet = true;
+        pthread_t t;
+        ASSERT_EQ(pthread_create(
+                      &t, nullptr,
+                      [](void* p) -> void* {
+                          auto* a = static_cast<Arg*>(p);
+                          a->firstSet = a->first.Set();
+                          a->secondSet = a->second.Set();
+                          return p;
+                      },
+                      &arg),
+                  0);
+        void* result = nullptr;
+        ASSERT_EQ(pthread_join(t, &result), 0);
+        EXPECT_EQ(result, static_cast<void*>(&arg));
+        EXPECT_TRUE(arg.firstSet);
+        EXPECT_FALSE(arg.secondSet);
+        EXPECT_EQ(arg.first.calls.load(), run);
+        EXPECT_EQ(arg.second.calls.load(), 0);
+        EXPECT_EQ(threads::Counts().records, before);
+    }
+}
+
+TEST(ThreadLayer, AThreadTheLayerDidNotStartIsRefusedALastCall) {
+    const long before = threads::Counts().records;
+    LastCall last;
+    EXPECT_FALSE(last.Set()); // the test's own thread
+    bool set = true;
+    OnHostThread([&] { set = last.Set(); });
+    EXPECT_FALSE(set);
+    // The host thread has ended, and nothing was called or kept for it.
+    EXPECT_EQ(last.calls.load(), 0);
+    EXPECT_EQ(threads::Counts().records, before);
+}
+
 void* Twice(void* p) {
     return reinterpret_cast<void*>(2 * reinterpret_cast<std::uintptr_t>(p));
 }
@@ -362,6 +460,8 @@
         struct Arg {
             HANDLE go;
             HANDLE self = nullptr;
+            bool lastSet = false;
+            LastCall last{};
         } arg{go};
         ASSERT_EQ(pthread_create(
                       &t, &a,
@@ -370,6 +470,7 @@
                           DuplicateHandle(GetCurrentProcess(), GetCurrentThread(),
                                           GetCurrentProcess(), &a->self, 0, FALSE,
                                           DUPLICATE_SAME_ACCESS);
+                          a->lastSet = a->last.Set();
                           SetEvent(a->go);
                           return nullptr;
                       },
@@ -381,6 +482,9 @@
         }
         WaitForSingleObject(arg.self, INFINITE);
         CloseHandle(arg.self);
+        // Joined by nobody, it made its last call all the same.
+        EXPECT_TRUE(arg.lastSet);
+        EXPECT_EQ(arg.last.calls.load(), 1);
         CloseHandle(go);
         pthread_attr_destroy(&a);
         EXPECT_EQ(threads::Counts().records, before);
@@ -528,9 +632,11 @@
     std::shared_mutex shared;
     std::recursive_mutex recursive;
     int done = 0;
+    LastCall last; // set by each thread started here
     std::vector<std::thread> started;
     for (int i = 0; i < threads; ++i)
         started.emplace_back([&] {
+            last.Set(); // one refused is missing from the count below
             ++t_counter;
             std::shared_lock read(shared);
             std::lock_guard again(recursive);
@@ -545,6 +651,7 @@
     }
     for (std::thread& t : started)
         t.join();
+    EXPECT_EQ(last.calls.load(), threads);
     OnHostThread([&] {
         ++t_counter;
         std::lock_guard lock(m);
